Recording a position costs up to two SQL statements for every check-in relation that accepts it: one to look for an open visit and one to write it. A user assigned to many sites therefore makes the worker wait for dozens of round trips on every position report. When two relations point at the same site, the second one reads back and updates the row that the first has just written. The number of statements per position should stay small and fixed, however many relations accept it. The recorded visits, the returned status and the reported site must stay as they are.

SaveCheckinEvent handles each accepting relation completely before it moves on to the next. It builds a select on checkin_ev for that relation's cpid, runs it, and then runs either an update of the visit it found or an insert of a new one. The database work therefore grows with the number of accepting relations, at two round trips each.

These statements differ very little. The time bounds and the userid are the same for all relations of one position, and only the cpid changes. The writes all set tmcheckout to the same second t. The per-relation form gains nothing from being separate, and position reports call this function for live positions, so its cost is paid constantly.

The one real dependency between iterations is a shared site. If two relations have the same cpid and no visit is open, the first inserts a row with tmcheckout equal to t. The select of the second then matches that row, because the upper bound is inclusive, and updates it. A batched version that simply collected one insert per relation would create two visits where there is one today, so this case has to shape the design.

I therefore group by site before any SQL runs. The loop over the relations only collects a SiteVisit per distinct cpid, holding the idkey of the first relation that accepted the position and a flag saying whether any of them was judged 1. After the loop, one query attaches the open visits and one function writes the results.

The grouping gives the same row as the sequence does today. The inserted row carries the idkey of the first accepting relation, and a later update never touches idrelate. The evtype starts as 1 or 0 from the first judgement, rises from 0 to 1 on a later judgement of 1, and never falls. The final value is thus 1 exactly when at least one relation to the site was judged 1, which is what in_window records.

Take user 7 at t = 100000 with no open visit and three relations: key 1 to site 5 judged 0, key 2 to site 5 judged 1, and key 3 to site 9 judged 1. The present code runs six statements. It selects, inserts (7,5,1,0,100000,100000), selects again and finds that row, updates its evtype to 1, selects for site 9 and inserts (7,9,3,1,100000,100000). The new code runs one select with tmcheckout between 96400 and 100000 and cpid in(5,9), then one insert with the rows (7,5,1,1,100000,100000) and (7,9,3,1,100000,100000). The table ends up the same, the status is 0 and the reported site is 5 in both.

Visits that go on need more care, because their evtype may or may not change. Suppose visit 41 at site 5 has evtype 1 and visit 42 at site 9 has evtype 0, and the next position is judged 0 for site 5 and 1 for site 9. Today each visit gets its own update, with evtype written as 1 in both. In the new code, visit 41 goes into the list that only moves tmcheckout, and visit 42 goes into the list that also sets evtype to 1. Two lists are enough, since a nonzero evtype is always kept and a zero one either stays or becomes 1.

A single update with a case expression over idev would save one more round trip, but it is harder to read and would carry a branch per visit. With two plain updates, the worst case is one select, two updates and one insert, so four statements whatever the number of relations. An insert with an on-duplicate clause is no option either, because a visit is found by a time range and not by a key.

The present select ends in limit 1 without an order, so when a site has two visits inside the gap it is unspecified which one goes on. A batched query cannot use limit 1 per site, so the code has to choose among the rows itself. I order by idev and let the first row for a site win, which makes the choice the oldest visit and a repeatable one. Such pairs should be rare, since a second visit normally starts only once the first has left the gap.

The bounds of the query move over unchanged. The lower bound is still t minus kVisitGapSeconds in 64 bits, held at 0, so a position at t = 100 searches from 0 and does not wrap round. The upper bound is still t itself, so a late report does not match a visit that already ends after it and cannot move its check-out backwards.

Error handling keeps its character with coarser grain. A failed select is logged with the same text and, as now, leaves the sites without an open visit, so new visits are inserted. A failed write is logged and the function goes on. What changes is that one failing insert now loses all new visits of the position together, where today each row fails by itself. I accept that, because a failure here most likely concerns the connection or the table and would hit every row anyway. Whether some constraint on checkin_ev could reject a single row still has to be checked.

When every relation rejects the position, no visit is collected. An empty in() list would be invalid SQL, so the read and the write run only when there is at least one site. Rejected positions thus still cost no statement. In the same way, each update runs only when its list has an entry and the insert only when a new visit exists.

Looking a site up is a linear search through the collected visits. For the number of sites a person can plausibly have, that is negligible beside one round trip, and a vector keeps the sites in relation order, so new visits are inserted in the same order as before. The status and the reported site are still set inside the loop from the same judgements, so callers get the values they get today.

A test should pin down the shared-site case above: one row for site 5 with idrelate 1 and evtype 1. It should also send a position that continues one visit at evtype 1, raises another from 0 and starts a third, and check all three rows. A further case with t exactly 3600 seconds after the last check-out should continue the visit, and one at 3601 seconds should start a new one.

@@ -3,6 +3,8 @@
 // area polygons the site test reads.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/commands/checkin/checkin.h"
 #include "database/core/db_manager.h"
@@ -25,6 +27,15 @@
 // World pixels at zoom 20: 256 * 2^20 = 2^28 pixels round the equator.
 constexpr unsigned kCheckinPixelZoom = 20;
 
+// What one position does to the visits of one site, all accepting relations to it taken together.
+struct SiteVisit {
+  int64_t cpid = 0;
+  int64_t idrelate = 0;    // the first relation that accepted the position
+  bool in_window = false;  // at least one relation was judged 1
+  int64_t idev = 0;        // the open visit that goes on; 0 = a new one starts
+  int64_t evtype = 0;      // the open visit's evtype
+};
+
 // Lets unique_ptr release the object through FreeAreaObj, so that every early return below frees
 // it.
 struct AreaFree {
@@ -60,6 +71,86 @@
   if (polygon->SetPoints(xy.data(), static_cast<int32_t>(xy.size() / 2)) != 1) return nullptr;
   *coord_kind = area->CoordKind;
   return polygon;
+}
+
+// The entry of a site, or null when no relation to it has accepted the position.
+SiteVisit* FindSiteVisit(std::vector<SiteVisit>& visits, int64_t cpid) {
+  const auto it = std::find_if(visits.begin(), visits.end(), [&](const SiteVisit& v) { return v.cpid == cpid; });
+  return it != visits.end() ? &*it : nullptr;
+}
+
+// Appends "(1,2,3)"; ids must not be empty.
+void AppendBracketedIds(std::string& sql, const std::vector<int64_t>& ids) {
+  sql += "(";
+  for (const int64_t id : ids) {
+    AppendSqlInt(sql, id);
+    sql += ",";
+  }
+  // Turns the comma after the last id into the closing bracket.
+  sql.back() = ')';
+}
+
+// Gives each site the user's visit still open there at second t. When the query fails, the sites
+// stay without one. visits must not be empty.
+void ReadOpenVisits(MYSQL* db, int64_t user, uint32_t t, std::vector<SiteVisit>* visits) {
+  std::vector<int64_t> cpids;
+  for (const SiteVisit& v : *visits) cpids.push_back(v.cpid);
+  // A position a full hour after the last one still continues the visit.
+  std::string sql = "select idev,evtype,cpid from checkin_ev where tmcheckout>=";
+  // Widening to 64 bits before subtracting keeps a very small time from wrapping round; the
+  // lower bound is then held at 0.
+  AppendSqlInt(sql, std::max<int64_t>(0, static_cast<int64_t>(t) - kVisitGapSeconds));
+  // A visit that already ends after this position is not matched, so a late report cannot move
+  // its check-out time backwards.
+  sql += " and tmcheckout<=";
+  AppendSqlUint(sql, t);
+  sql += " and userid=";
+  AppendSqlInt(sql, user);
+  sql += " and cpid in";
+  AppendBracketedIds(sql, cpids);
+  sql += " order by idev";
+  const int rows = ForEachRow(db, sql, [&](MYSQL_ROW row) {
+    SiteVisit* visit = FindSiteVisit(*visits, ColInt(row, 2));
+    // Of several open visits at one site the oldest goes on.
+    if (visit == nullptr || visit->idev > 0) return;
+    visit->idev = ColInt(row, 0);
+    visit->evtype = ColInt(row, 1);
+  });
+  if (rows < 0) PrintLog(1, "__DoAndGetSqlTwoValue,err=%s", SqlError(db));
+}
+
+// Writes the visits with at most three statements, whatever their number.
+void WriteSiteVisits(MYSQL* db, int64_t user, uint32_t t, const std::vector<SiteVisit>& visits) {
+  std::vector<int64_t> kept, raised;
+  std::string insert;
+  for (const SiteVisit& v : visits) {
+    if (v.idev > 0) {
+      // A nonzero evtype is kept, so a visit once marked 1 stays so when later positions are
+      // judged 0, while a visit at 0 rises to 1 on the first such judgement.
+      (v.evtype == 0 && v.in_window ? raised : kept).push_back(v.idev);
+      continue;
+    }
+    // No visit was open within the gap; a new one starts and ends at this same second.
+    insert += insert.empty()
+                  ? "insert into checkin_ev (userid,cpid,idrelate,evtype,tmcheckin,tmcheckout) values"
+                  : ",";
+    AppendBracketedIds(insert, {user, v.cpid, v.idrelate, v.in_window ? 1 : 0, t, t});
+  }
+  const auto run = [&](const std::string& sql) {
+    if (!RunSql(db, sql)) PrintLog(1, "SaveCheckinEvent,err=%s", SqlError(db));
+  };
+  const auto prolong = [&](const std::vector<int64_t>& ids, const char* also) {
+    if (ids.empty()) return;
+    std::string sql = "update checkin_ev set tmcheckout=";
+    AppendSqlUint(sql, t);
+    sql += also;
+    sql += " where idev in";
+    AppendBracketedIds(sql, ids);
+    run(sql);
+  };
+  prolong(kept, "");
+  prolong(raised, ",evtype=1");
+  if (!insert.empty()) run(insert);
 }
 
 }  // namespace
@@ -103,6 +194,8 @@
 // Returns 0 when at least one relation accepts the position or there are none, 1 when none accepts
 // it but one was judged -2, and 2 otherwise. DealSendStaCmd uses this as an index into its event
 // table, so the range must stay 0 to 2. *site_out gets the first site judged 1, or 0.
+// All relations are judged first; the visits are then read and written together, so the number of
+// statements does not grow with the number of relations.
 int SaveCheckinEvent(MYSQL* db, int64_t user, std::span<const CheckinRelate> relations, const UserSta& pos,
                      CheckinSiteTest* sites, int64_t* site_out) {
   if (relations.empty()) {
@@ -113,6 +206,7 @@
   const uint32_t t = pos.time;
   int status = 2;
   int64_t site = 0;
+  std::vector<SiteVisit> visits;
   for (const CheckinRelate& r : relations) {
     // The same second is passed as both start and end, since a position is a moment and not a
     // stay.
@@ -125,48 +219,18 @@
     }
     status = 0;
     if (rc == 1 && site == 0) site = r.cpid;
-    // A position a full hour after the last one still continues the visit.
-    std::string sql = "select idev,evtype from checkin_ev where tmcheckout>=";
-    // Widening to 64 bits before subtracting keeps a very small time from wrapping round; the
-    // lower bound is then held at 0.
-    AppendSqlInt(sql, std::max<int64_t>(0, static_cast<int64_t>(t) - kVisitGapSeconds));
-    // A visit that already ends after this position is not matched, so a late report cannot move
-    // its check-out time backwards.
-    sql += " and tmcheckout<=";
-    AppendSqlUint(sql, t);
-    sql += " and userid=";
-    AppendSqlInt(sql, user);
-    sql += " and cpid=";
-    AppendSqlInt(sql, r.cpid);
-    sql += " limit 1";
-    int64_t idev = 0, evtype = 0;
-    const int rows = ForEachRow(db, sql, [&](MYSQL_ROW row) {
-      idev = ColInt(row, 0);
-      evtype = ColInt(row, 1);
-    });
-    if (rows < 0) PrintLog(1, "__DoAndGetSqlTwoValue,err=%s", SqlError(db));
-    // Zero means that no visit was open within the gap; a new one then starts and ends at this
-    // same second.
-    if (idev > 0) {
-      sql = "update checkin_ev set tmcheckout=";
-      AppendSqlUint(sql, t);
-      sql += ",evtype=";
-      // A nonzero evtype is kept, so a visit once marked 1 stays so when later positions are
-      // judged 0, while a visit at 0 rises to 1 on the first such judgement.
-      AppendSqlInt(sql, evtype != 0 ? evtype : (rc == 1 ? 1 : 0));
-      sql += " where idev=";
-      AppendSqlInt(sql, idev);
-    } else {
-      sql = "insert into checkin_ev (userid,cpid,idrelate,evtype,tmcheckin,tmcheckout) values(";
-      for (int64_t v : {user, r.cpid, static_cast<int64_t>(r.idkey), static_cast<int64_t>(rc == 1 ? 1 : 0),
-                        static_cast<int64_t>(t), static_cast<int64_t>(t)}) {
-        AppendSqlInt(sql, v);
-        sql += ",";
-      }
-      // Turns the comma after the last value into the closing bracket.
-      sql.back() = ')';
+    // Relations to one site share one visit, which names the first of them that accepted.
+    SiteVisit* visit = FindSiteVisit(visits, r.cpid);
+    if (visit == nullptr) {
+      visit = &visits.emplace_back();
+      visit->cpid = r.cpid;
+      visit->idrelate = r.idkey;
     }
-    if (!RunSql(db, sql)) PrintLog(1, "SaveCheckinEvent,err=%s", SqlError(db));
+    if (rc == 1) visit->in_window = true;
+  }
+  if (!visits.empty()) {
+    ReadOpenVisits(db, user, t, &visits);
+    WriteSiteVisits(db, user, t, visits);
   }
   if (site_out != nullptr) *site_out = status == 0 ? site : 0;
   return status;
